When `differences` finds that the selected row, the current row, the active window or the focus disagrees with the model, its line says too little. Rows appear as bare numbers, the focus as the integer of an enum, and the active window as plain "false".

The lines should say which entry each row holds, give the focus by its name, and identify the window that is active and the widget that has the focus, or say that there is none. A failing run should be understandable from its text. Labels stay the same, and so does what counts as a difference.

`differences` is useful only through the text it returns when the model and the window disagree, because that text is what a failing test prints. For most controls the text explains itself, since it holds a caption or a shown flag. Four comparisons near the list and at the end of the window part do not: the selected row, the current row, "main window active" and "focus". They reduce what they compare to an int or a bool before it reaches `Comparison`, so the meaning is already lost when the line is built.

The focus is the clearest case. Both sides go through `static_cast<int>`, so a model that expects `model::Focus::List` while a button has the focus gives `focus: expected "1", window has "0"`. A reader has to open the enum to learn that 1 is `List` and 0 is `Other`. Even then, 0 covers two different situations, because `focusIn` returns `Other` for any other widget and also for no focus at all. Those two usually have different causes, so the line should separate them.

With the new text, the same case reads `focus: expected "List", window has "Other (QPushButton bNeu)"`, assuming the focused button is a plain `QPushButton` with the object name `bNeu`. With no focus at all it reads `Other (no widget)`. The comparison itself must stay on the enum value. If I compared the descriptive texts instead, an expected `Other` would never equal `Other (QPushButton bNeu)`, and a correct window would be reported as wrong. So I compare first and describe only after a mismatch.

The active window has the same weakness. The existing comment already says that the check fails when another window, such as the dialog, is still active, yet the line gives only "false". I keep "true" and "false" as the leading words and add the window's description in parentheses after "false". If the dialog is active, the window side becomes `false (TForm2 ...)` with its object name, or `false (TForm2)` if it has none. If nothing is active, which the fixture's `reactivate` describes as normal on the offscreen platform after a popup or a dialog closes, it becomes `false (no widget)`.

One description can serve both the active window and the focus: the class name from the meta object followed by the object name. The class name is always there for a widget, while the object name may be empty, so I trim the result instead of leaving a trailing blank. The object name alone would be shorter, but an unnamed widget would then give an empty pair of parentheses. A null pointer needs its own wording, because both `QApplication::activeWindow()` and `QApplication::focusWidget()` may return one.

For the rows, the missing piece is the entry. The list is shuffled, so a row number means nothing without the order of that moment. Today a model that expects row 3 while nothing is selected gives `expected "3", window has "-1"`. If row 3 of the model's list holds "zu", the new text is `expected "3 (zu)", window has "-1 (no entry)"`. The number stays in front, so it can still be matched against the sequence of clicks and keys that led there.

Each side has to look its row up in its own list: the expected row in `m.list`, the actual row in the entries the window holds. Using one list for both would print a misleading entry precisely when the lists differ. This brings in the same danger as with the focus: if the lists differ but the rows agree, comparing the described texts would report the rows as well. The rows are therefore compared as numbers, and a wrong list with a right row still gives the "lbAuswahl" line and no row line. `QStringList::value` with a default handles -1 and a row past the end alike. A block whose text is empty gives empty parentheses, which stays distinct from "no entry".

I considered adding overloads to `Comparison` for the focus and for widgets, but that class is in the header and knows only plain values. The descriptions depend on the model's enum and on the main window's list, which this function alone brings together, so local helpers in the anonymous namespace fit better. I also leave the joined "lbAuswahl" line as it is. It already shows the texts, and putting a number before each of the 21 word blocks could push it past the 200 characters at which `Comparison` shortens a text.

The entries are now needed three times, so I read them from the fixture once and use that copy for the joined comparison and for both rows. The comment saying that focus is compared as an integer becomes false and has to change, and the comment above `differences` should mention that these values are described only after they differ. The file also names `QWidget` members directly now, so I include its header.

Callers collect the returned lines, and an agreeing window must still produce none from these four comparisons. The conditions are the same inequalities as before, so that holds. A test of the wording should pin down the pairs that are easy to confuse: `Other` with a button against `Other` with no widget, and equal rows over different lists, which must give no row line. If some test elsewhere matches the old numeric text for focus or rows it would need adapting, which still has to be checked, though the labels in front of the colon do not change.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +21,24 @@
 {
     const QList<QListWidgetItem *> items = w.lbAuswahl->selectedItems();
     return items.isEmpty() ? -1 : w.lbAuswahl->row(items.first());
+}
+
+// A row with the entry it holds, so row 3 showing "zu" gives "3 (zu)"; a row outside the list, such
+// as -1 for none, gives "-1 (no entry)".
+QString rowText(int row, const QStringList &entries)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(row), entries.value(row, QStringLiteral("no entry")));
+}
+
+// Compares the row numbers alone, so lists that differ do not make equal rows differ too; each
+// row is described by the entry of its own list.
+void compareRows(Comparison &c, const char *name, int expected, const QStringList &expectedList,
+                 int actual, const QStringList &actualList)
+{
+    if (expected != actual) {
+        c.field(name, rowText(expected, expectedList), rowText(actual, actualList));
+    }
 }
 
 model::Focus focusIn(const MainControls &w)
@@ -38,6 +57,31 @@
     return model::Focus::Other;
 }
 
+QString focusName(model::Focus focus)
+{
+    switch (focus) {
+    case model::Focus::List:
+        return QStringLiteral("List");
+    case model::Focus::Answer:
+        return QStringLiteral("Answer");
+    case model::Focus::Memo:
+        return QStringLiteral("Memo");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
+// Class and object name of a widget, or the class alone if it has no object name.
+QString widgetText(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .trimmed();
+}
+
 // Indices joined by single blanks, so {3, 1, 2} gives "3 1 2" and an empty order gives an empty
 // string.
 QString orderText(const std::vector<int> &order)
@@ -52,7 +96,8 @@
 } // namespace
 
 // Each field call sets the model's expectation beside the window's actual value under a label; the
-// result is the lines gathered in c, followed by the rule violations.
+// result is the lines gathered in c, followed by the rule violations. The list's rows, the active
+// window and the focus are compared by value first and described only once they differ.
 QStringList differences(const model::WindowModel &m, const WindowFixture &f)
 {
     const MainControls &w = f.Form1;
@@ -76,9 +121,10 @@
     c.field("Memo shown", m.memoShown, !w.Memo->isHidden());
     c.field("Memo", m.memo, w.Memo->exactText());
     c.field("GroupBox3", m.groupBox3, w.GroupBox3->title());
-    c.field("lbAuswahl", m.list.join(QLatin1Char('|')), f.entries().join(QLatin1Char('|')));
-    c.field("lbAuswahl selected row", m.selected, selectedRow(w));
-    c.field("lbAuswahl current row", m.current, w.lbAuswahl->currentRow());
+    const QStringList entries = f.entries();
+    c.field("lbAuswahl", m.list.join(QLatin1Char('|')), entries.join(QLatin1Char('|')));
+    compareRows(c, "lbAuswahl selected row", m.selected, m.list, selectedRow(w), entries);
+    compareRows(c, "lbAuswahl current row", m.current, m.list, w.lbAuswahl->currentRow(), entries);
     c.field("mTW checked", m.tw, w.mTW->isChecked());
     // mWT is held against the negation of m.tw, so the model's one flag stands for both check
     // marks.
@@ -88,10 +134,20 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         c.field(boxNames[i], m.operations[i], boxes[i]->isChecked());
     }
-    // Fails whenever another window, such as the dialog, is still the active one.
-    c.field("main window active", true, QApplication::activeWindow() == &w.window);
-    // Focus is compared as the enum's integer value.
-    c.field("focus", static_cast<int>(m.focus), static_cast<int>(focusIn(w)));
+    // Fails whenever another window, such as the dialog, is still the active one, or none is; the
+    // line says which.
+    const QWidget *activeWindow = QApplication::activeWindow();
+    if (activeWindow != &w.window) {
+        c.field("main window active", QStringLiteral("true"),
+                QStringLiteral("false (%1)").arg(widgetText(activeWindow)));
+    }
+    // The widget is named as well, since Other stands for many widgets and for no focus at all.
+    const model::Focus focus = focusIn(w);
+    if (focus != m.focus) {
+        c.field("focus", focusName(m.focus),
+                QStringLiteral("%1 (%2)")
+                    .arg(focusName(focus), widgetText(QApplication::focusWidget())));
+    }
 
     // The exercise state behind the window.
     const Uebung &u = w.uebung();
